desktopRefreshRate takes a single rate for the whole X screen. On a desktop with several monitors, one X screen spans them all while each monitor runs its own mode, so that number need not describe the monitor the user has marked as primary. When the screen states no rate, the result is 0 even if the primary monitor's timings are known.

The function should report the primary monitor's current rate, in Hz to the nearest whole number. Where that is unknown, it should answer as it does today. The hardware facts we collect depend on this value.

Today desktopRefreshRate opens its own connection, checks for RandR with XRRQueryExtension, fetches the screen configuration with XRRGetScreenInfo and returns what XRRConfigCurrentRate gives. Any value that is not positive becomes 0. This is the oldest RandR view of a desktop: one X screen with one size and one rate.

That view does not fit a desktop with several monitors. From RandR 1.2 on, an X screen is an area shared by CRTCs, and each CRTC drives its outputs with its own mode. The screen-wide number can stand for at most one of those modes, and which one is up to the server and its driver. The present lines never ask which monitor is primary, so they cannot tell whether the number belongs to it. The client stores this value as facts.refreshRate among its hardware facts, where a rate from the wrong monitor is misleading.

RandR 1.3 has what is needed. XRRGetOutputPrimary names the primary output, and XRRGetScreenResourcesCurrent returns the CRTCs and the mode list with full timings. I want to find the CRTC that drives the primary output, take its mode id, look that id up in the mode list, and compute the rate from dotClock, hTotal and vTotal. I use the "Current" variant because it returns the configuration the server already holds, whereas XRRGetScreenResources may make the server probe the hardware again, which can be slow.

The obvious route to the CRTC is XRRGetOutputInfo on the primary output, but I prefer to walk the CRTCs and search the outputs of each. An output can disappear between two requests, for example when a dock is unplugged, and a request that names a dead output causes an X protocol error, which Xlib's default error handler answers by ending the process. Replacing that handler for a moment would affect every thread, since it is global to the process. CRTCs normally belong to the graphics device and are much less likely to vanish. The cost is at most one request per CRTC, and the walk stops once a mode is found.

The arithmetic needs care in two places. A double-scan mode draws each line twice, so its dots per frame double. An interlaced mode sends a frame as two fields, and its refresh rate is the field rate, so I double the clock. With dotClock 74250000, hTotal 2200 and vTotal 1125, plain division gives 30, while the interlaced mode refreshes at 60. I do this in unsigned long long, so neither the product nor the doubling overflows for the sizes and clocks the protocol can carry.

The result must also be rounded, not truncated. A mode with dotClock 148350000 and the same totals of 2200 and 1125 runs at about 59.94 Hz. Truncation would report 59, whereas adding half of the divisor first gives 60, which is what people call that mode. If either total is 0, the timings say nothing, and the helper returns 0 instead of dividing.

Take two monitors on one screen. The primary has dotClock 333220000, hTotal 2080 and vTotal 1112, and the other runs at 60 Hz. If the server states 60 for the screen, the present code returns 60, and if it states 0, the present code returns 0. With the new lines both cases return 144, because the primary monitor's mode is consulted first and its timings work out to about 144.07.

The old path has to stay as the fallback. A server may offer RandR older than 1.3, no output may be marked primary, or the primary may be switched off and have no CRTC. In each of these cases the primary lookup gives 0, and XRRGetScreenInfo is then asked exactly as before. So a screen that states 75 and has no primary output still yields 75. When the primary rate is known, the screen configuration is not fetched at all. The version check matters because a server that only speaks an older RandR does not know the primary output request.

For callers, the signature stays the same and 0 still means unknown. Two results differ: the number may now be the primary monitor's instead of the screen's, and a screen that states no rate can still yield one from the primary's timings. The declaration's comment mentions a screen that states no rate as a reason for 0, and this should now be read as one for which the primary monitor's timings are unknown as well.

A test should pin the rate computation with the interlaced, 59.94 Hz and zero-total timings above, though that probably needs a way to reach an internal helper. Against a real server, a useful check is to mark a monitor as primary and compare the result with its mode, then clear the mark and confirm that the screen's own rate comes back. Every resource list and CRTC record must also be freed on each path, and the private connection is still closed at the end.

@@ -1,5 +1,6 @@
 #include "platform/x11_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,63 @@
     std::_Exit(1);
 }
 
+// The refresh rate of a mode in Hz, to the nearest whole number; 0 when its
+// timings are not stated. A double-scan mode draws each line twice, and an
+// interlaced one refreshes twice, with one field each time, per frame.
+unsigned modeRefreshRate(const XRRModeInfo& mode)
+{
+    unsigned long long clock = mode.dotClock;
+    unsigned long long dots = static_cast<unsigned long long>(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        dots *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        clock *= 2;
+    return dots > 0 ? static_cast<unsigned>((clock + dots / 2) / dots) : 0;
+}
+
+// The mode an output runs, None when it is off. The CRTCs are searched for
+// the output, as asking for an output unplugged meanwhile is an X error,
+// which by default ends the process.
+RRMode outputMode(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    RRMode mode = None;
+    for (int i = 0; i < resources->ncrtc && mode == None; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        if (std::find(crtc->outputs, end, output) != end)
+            mode = crtc->mode;
+        XRRFreeCrtcInfo(crtc);
+    }
+    return mode;
+}
+
+// The refresh rate of the primary monitor; 0 when none is marked, when it is
+// off, or when the server's RandR is older than 1.3 and knows no primary.
+unsigned primaryRefreshRate(Display* display)
+{
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return 0;
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return 0;
+    const RRMode mode = outputMode(display, resources, primary);
+    unsigned rate = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == mode)
+            rate = modeRefreshRate(resources->modes[i]);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
+}
+
 } // namespace
 
 void setDisplayLostHandler(DisplayLostHandler handler)
@@ -78,7 +136,11 @@
     int eventBase = 0;
     int errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display))) {
+        // One screen may span several monitors, each with a rate of its own:
+        // the primary one counts, and the screen's rate only without it.
+        rate = primaryRefreshRate(display);
+        XRRScreenConfiguration* config = rate == 0 ? XRRGetScreenInfo(display, DefaultRootWindow(display)) : nullptr;
+        if (config != nullptr) {
             const short current = XRRConfigCurrentRate(config);
             rate = current > 0 ? static_cast<unsigned>(current) : 0;
             XRRFreeScreenConfigInfo(config);
